Passing signals between tasks costs more than it should once queues build up. A wait for one signal type searches past the task's whole backlog of other types. Each signal sent wakes the receiving task, even when it is waiting for a different type. Keeping the signal-exists state current means looking at every task in the table. All of this happens under the one registry lock, so it delays unrelated tasks too. Please make these costs independent of unrelated backlog and task count as far as practical, with the same results for callers and oldest-first delivery within a type.

Each task holds its signals in one `std::deque<TSignal>`, in arrival order and with all types mixed. `Wait` asks that deque two questions. The predicate `found` uses `std::any_of` to learn whether a signal of the wanted type exists, and a `std::find_if` afterwards searches again from the front to locate it. Both searches are linear in everything queued for the task, including the signals that this wait has no interest in.

`Send` adds to that cost. After `push_back` it calls `Wakeup.notify_all()` whatever the type, so a task that waits for type 7 wakes for a signal of type 5. It takes the registry lock again, runs `found` over the whole queue, finds nothing and goes back to sleep. A sender that produces many signals of a type the task is not yet asking for therefore makes the receiver repeat a search that grows with every signal.

The third cost is `UpdateSignalExists`. It recomputes `FSignalExists` by walking `FTasks` and testing each queue. It runs after a successful send, after a successful take and when a task ends. One test is cheap, but the walk can cover the whole table, and in the common case the answer is the same as before. All three costs are paid with `FMutex` held, so a slow search for one task also holds up senders and waiters that have nothing to do with it.

An example shows the size of it. Suppose a task has 1000 signals of type 5 queued and waits for type 7. Today the predicate looks at 1000 entries and the task sleeps. One more signal of type 5 wakes it to look at 1001 entries in vain. When a 7 finally arrives as the last entry, the predicate looks at 1002 entries and `std::find_if` passes over 1001 signals to reach the same one.

The callers' contract leaves room to change the storage. `WaitSignal` promises the first queued signal of the type asked for, and a caller always names a type. The order among signals of one type therefore matters, while the relative order of a 5 and a 7 cannot be observed through a wait. That means the queue can be indexed by type, as long as each type stays first in, first out.

I want a small `SignalQueue` class around a `std::multimap<int32_t, TSignal>`. A multimap inserts an equal key at the end of its range, so arrival order within a type comes for free. `Take` has to use `lower_bound` rather than `find`, because `find` may return any of several equal entries, whereas `lower_bound` gives the first and so the oldest. `Has` only needs existence, so `find` is enough there.

The obvious alternative is a map from type to a deque. It would make the lookup depend on the number of distinct types instead of the number of signals, which is slightly better on paper. However, it needs a rule for drained types: either empty deques stay behind for every type ever seen, or a deque is built and destroyed for each signal in a simple exchange. The multimap has one node per signal and no empty state to get wrong. The price is an allocation per signal, which I accept for a lookup that is logarithmic in the backlog.

With the same 1000 signals of type 5, the new `Has(7)` is a tree lookup of roughly ten comparisons, and it finds nothing. Another 5 does not wake the task at all. When the 7 arrives, `Has` and `Take` each go straight to it. With types 5, 7, 5 queued, a wait for 7 still returns the 7 and leaves both 5s, and two later waits for 5 return them in the order in which they were sent.

To avoid the useless wake-ups, `Send` must know what the receiver is waiting for. I add `AwaitedType` to `Task`, set it before the wait and reset it afterwards, always under the registry lock. `TH_sgIllegalSignal` is a safe resting value, because `Send` refuses that type before it looks anything up. A task that deliberately waits for the illegal type as a plain timed wait then also sleeps through unrelated signals, which is what such a wait is for.

I have checked this for a lost wake-up. `Wait` sets `AwaitedType` and evaluates the predicate without giving up the lock in between, and the condition variable releases the lock atomically as it starts to sleep. A matching `Send` therefore either comes first, and the predicate sees the signal, or comes later and finds `AwaitedType` equal to its type. `Wait` reads `self` from the thread-local `CurrentTask`, so only the task's own thread sleeps on its `Wakeup`, and `notify_one` is sufficient.

For the signal-exists state I replace the flag with `FQueued`, the number of signals queued over all tasks. `Send` increments it, a successful `Take` decrements it, and the end of a task subtracts whatever `Clear` reports as dropped. `WaitSignalExists` tests `FQueued != 0` where it tested `FSignalExists`. Its waiters are notified when the count goes from 0 to 1, which is the same false-to-true transition that `UpdateSignalExists` detects today. If one task holds a single signal and another holds two, taking the single one moves the count from 3 to 2 and the handle stays set.

A running count is only right if every change to a queue is matched, which is why `Clear` returns a number rather than leaving `Run` to ask for the size separately. The check on `Finished` in `Send` also matters more now: a signal queued for an ended task would never be subtracted, so I keep that check and mend its comment. The increment comes after `Push`, so an allocation failure in the multimap leaves the count untouched.

Stopping keeps its present meaning. The predicate still holds when `FStopping` is set, so a woken task may have no matching signal, and then `Take` returns false and so does `Wait`. If a matching signal is queued at that moment, it is still delivered. A time-out returns false without touching the queue, and a null `out` still consumes the signal. Shutdown probably notifies each task's `Wakeup` directly, without regard to `AwaitedType`; that has to remain so, because an infinite wait depends on it.

A test should pin down the results rather than the speed. It should send types 5, 7, 5 with different `wParam` values, wait for 7 and then twice for 5, and check that the two 5s arrive in sending order. It should check that `WaitForHandle` with a time-out of 0 reports 1 while any signal remains and 0 after the last one is taken, and also 0 after a task ends with signals unread. A last case should let a task wait for 7 while another thread sends a 5 and then a 7, and expect the 7 to arrive.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,19 +18,57 @@
 
 namespace {
 
+// One task's queued signals, sorted by type. A multimap keeps equal keys in the order of insertion,
+// so the first entry of a type is its oldest signal. The order between types is not kept; a wait
+// always names its type, so no caller can see it.
+class SignalQueue {
+public:
+  bool Has(int32_t type) const { return FSignals.find(type) != FSignals.end(); }
+
+  void Push(const TSignal& signal) {
+    // TSignal is packed: copy the key instead of binding a reference to the field.
+    const int32_t type = signal.Value;
+    FSignals.emplace(type, signal);
+  }
+
+  // Takes the oldest signal of the type, copying it to *out unless out is null; false when there
+  // is none. find may give any entry of the type, lower_bound gives the first.
+  bool Take(int32_t type, TSignal* out) {
+    auto it = FSignals.lower_bound(type);
+    if (it == FSignals.end() || it->first != type) return false;
+    if (out) *out = it->second;
+    FSignals.erase(it);
+    return true;
+  }
+
+  // Drops all signals and returns how many there were.
+  std::size_t Clear() {
+    const std::size_t dropped = FSignals.size();
+    FSignals.clear();
+    return dropped;
+  }
+
+private:
+  std::multimap<int32_t, TSignal> FSignals;
+};
+
 // Runs task bodies on threads of their own and lets them exchange typed signals through per-task
 // queues. Most exported functions forward to one Registry, whose mutex guards the task table, the
 // queues and the stop flag; two thread-locals tell a thread which task it is. Start creates a
 // task, Run brackets its body and marks it Finished, and the record stays in the table until a
-// later Start reaps it or Shutdown joins it. Condition variables wake waiters when a signal is
-// queued or the library stops.
+// later Start reaps it or Shutdown joins it. Condition variables wake a task when a signal of the
+// type it waits for is queued, the waiters for any signal when the first one is queued, and all of
+// them when the library stops.
 struct Task {
   int32_t Handle = 0;
   TTaskInfo Info{};
   TTaskBody Body = nullptr;
   std::thread Thread;
-  std::deque<TSignal> Queue;       // guarded by the registry lock
+  SignalQueue Queue;               // guarded by the registry lock
   std::condition_variable Wakeup;  // waits on the registry lock
+  // The type the task waits for now, guarded by the registry lock. TH_sgIllegalSignal is never
+  // sent, so it also stands for "not waiting".
+  int32_t AwaitedType = TH_sgIllegalSignal;
   bool Finished = false;
 };
 
@@ -84,23 +122,21 @@
       return false;
     }
     std::unique_lock lock(FMutex);
-    // The predicate also holds when stopping, so a woken task may find no matching signal; the
-    // second search below decides the result. Signals of other types keep their place: with types
-    // 5, 7, 5 queued, a wait for 7 leaves 5, 5.
-    auto found = [&] {
-      return FStopping || std::any_of(self->Queue.begin(), self->Queue.end(),
-                                      [&](const TSignal& s) { return s.Value == type; });
-    };
+    // The predicate also holds when stopping, so a woken task may find no matching signal; Take
+    // below decides the result. Signals of other types stay queued: with types 5, 7, 5 queued, a
+    // wait for 7 leaves 5, 5.
+    auto ready = [&] { return FStopping || self->Queue.Has(type); };
+    // Tells Send which signals are worth a wake-up while the wait gives up the lock.
+    self->AwaitedType = type;
+    bool woken = true;
     if (timeout == TH_INFINITE) {
-      self->Wakeup.wait(lock, found);
-    } else if (!self->Wakeup.wait_for(lock, std::chrono::milliseconds(timeout), found)) {
-      return false;
-    }
-    auto it = std::find_if(self->Queue.begin(), self->Queue.end(), [&](const TSignal& s) { return s.Value == type; });
-    if (it == self->Queue.end()) return false;
-    if (out) *out = *it;
-    self->Queue.erase(it);
-    UpdateSignalExists();
+      self->Wakeup.wait(lock, ready);
+    } else {
+      woken = self->Wakeup.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+    }
+    self->AwaitedType = TH_sgIllegalSignal;
+    if (!woken || !self->Queue.Take(type, out)) return false;
+    --FQueued;
     return true;
   }
 
@@ -109,19 +145,21 @@
     std::lock_guard lock(FMutex);
     auto it = FTasks.find(handle);
     // An ended task may still be in the table, but nobody would take its signals, and a queued one
-    // would keep FSignalExists set.
+    // would keep FQueued above zero.
     if (it == FTasks.end() || it->second->Finished) return false;
-    it->second->Queue.push_back(TSignal{CurrentHandle, type, wParam, lParam});
-    UpdateSignalExists();
-    it->second->Wakeup.notify_all();
+    Task& task = *it->second;
+    task.Queue.Push(TSignal{CurrentHandle, type, wParam, lParam});
+    if (++FQueued == 1) FSignalExistsCond.notify_all();
+    // Only the task's own thread waits on Wakeup, and a signal of another type cannot end its wait.
+    if (task.AwaitedType == type) task.Wakeup.notify_one();
     return true;
   }
 
-  // Leaves the flag as it is: only taking signals or the end of a task clears it. Shutdown also
+  // Leaves the count as it is: only taking signals or the end of a task lowers it. Shutdown also
   // counts as set, so the result can be true with no signal queued.
   bool WaitSignalExists(uint32_t timeout) {
     std::unique_lock lock(FMutex);
-    auto set = [this] { return FSignalExists || FStopping; };
+    auto set = [this] { return FQueued != 0 || FStopping; };
     if (timeout == TH_INFINITE) {
       FSignalExistsCond.wait(lock, set);
       return true;
@@ -178,8 +216,7 @@
     std::lock_guard lock(FMutex);
     t->Finished = true;
     t->Info.Used = 0;
-    t->Queue.clear();
-    UpdateSignalExists();
+    FQueued -= t->Queue.Clear();
   }
 
   // Joins the threads of tasks that have ended; called with the lock held.
@@ -201,19 +238,13 @@
     lock.lock();
   }
 
-  // Recomputes the flag over all queues, as another task may still have signals when one queue
-  // empties. Waiters are notified only when it turns from false to true. Needs the lock held.
-  void UpdateSignalExists() {
-    const bool any = std::any_of(FTasks.begin(), FTasks.end(), [](const auto& e) { return !e.second->Queue.empty(); });
-    if (any && !FSignalExists) FSignalExistsCond.notify_all();
-    FSignalExists = any;
-  }
-
   std::mutex FMutex;
   std::map<int32_t, std::unique_ptr<Task>> FTasks;
   int32_t FNextHandle = 1;
   bool FStopping = false;
-  bool FSignalExists = false;
+  // Signals queued over all tasks; the signal-exists handle is set while this is not zero. Every
+  // change to a task's queue changes it too, so no call has to walk the table.
+  std::size_t FQueued = 0;
   std::condition_variable FSignalExistsCond;
 };
 
